The drone's flight tests drive it with injected axes, keys and an on-screen button, but no test uses a gamepad, although the drone is documented to fly from one. A broken pad mapping, such as a reversed stick or a shoulder button that does nothing, would pass unnoticed. Please cover pad flying: sticks resting slightly off centre, full and partial left stick, the gimbal's pitch range on the right stick, climbing and descending on the shoulders, the pad being ignored while the touch controls are hidden, and the follow camera turning with the right stick. Existing checks should stay as they are.

Apart from the on-screen climb button, the flight tests reach the controller through two kinds of input. One calls `input.injectAxis("Vertical", 1.0f)`, which sets the named axis directly. The climbing test calls `input.injectKey(eng::Key::Space, true)`, which goes through the key bindings. Neither starts at a gamepad, so the path from a physical stick or shoulder button to the drone's motion goes unchecked.

That path has its own ways to fail. `Input` reports a stick's vertical axis with +y down, as the hardware does, while the "Vertical" axis is positive forward, so a sign has to be flipped between them. The stick also passes through a dead zone and a rescale that an injected axis skips. The shoulders feed the virtual buttons "Climb" and "Descend" separately from the keys.

A reversed sign shows the gap well. With "Vertical" injected at 1, the drone flies towards +Z whatever the pad mapping does, so the present check cannot notice. With `LeftY` at -1, which is the stick pushed away from the player, a missing flip would send the drone backwards, and a check that z exceeds 25 m after four seconds would fail.

I inject raw pad events and not the named axes, because the raw events are the whole point. To keep the tests readable, the fixture gets small helpers that take "right" and "forward" or "up" and negate the vertical value in one place. A helper that connects the pad also runs one frame, so that the connection is applied before any stick moves.

I also considered replacing the axis injection in the existing tests with pad input. That would lose the direct axis coverage and make a failure harder to place, since an input fault and a flight fault would look alike. Separate tests keep the two apart: if the axis test passes and the pad test fails, the fault is probably in the mapping.

The first case is a pad that nobody touches. Worn sticks rest slightly off centre, so I set both sticks to half of `Input::kStickDeadZone`. That constant is 0.2, so each axis sits at 0.1. Even the diagonal length of about 0.14 stays below the limit, so the case holds whether the dead zone is applied per axis or to the whole stick. The drone should keep its place, its heading and its gimbal pitch.

For the left stick I reuse the bounds that the axis-driven flight already meets, because a fully pushed stick should give the same wanted velocity as an axis held at 1. After the full push I ease the stick to 0.6. With a dead zone of 0.2 and a linear rescale, that is (0.6 - 0.2) / 0.8, or 0.5. I have not confirmed that the response is linear, so the check only asks for a move input between 0.2 and 0.8.

The partial push is worth having because a mapping that treats the stick as on or off would still pass at full deflection. At 0.6 such a mapping would read 1, above the 0.8 bound, and the drone would fly near full speed, above the limit of three quarters of `maxSpeed`. Once the stick is centred, the drone should brake to below 0.3 m/s.

The right stick needs more care about numbers. Its turn rate depends on a speed constant and on sensitivity settings, and I do not want a test that breaks when someone tunes them. For the gimbal I therefore hold the stick for two seconds each way and check that the pitch stops at `minPitch` and then at `maxPitch`. Those are -15 and 70 degrees by default, and up is the negative side.

Checking `aimDirection()` beside the pitch pins the meaning of that sign. At -15 degrees the vertical part of the aim is about 0.26, and at 70 degrees it is about -0.94, so the bounds of 0.2 and -0.9 leave a little room. If the pitch were right but the aim were mirrored, these two checks would catch it.

The shoulders follow the same pattern as the keys: hold the right one for two seconds, release it and let the altitude settle, then hold the left one long enough to reach the clearance. `climbInput()` is checked while each is held, and it should read 1 and then -1. If the right shoulder stopped feeding "Climb", the Space-driven test would still pass, whereas here the input would read 0 and the drone would stay near 10 m.

With the touch controls' panel hidden, the controller is documented to read every input as centred. The existing check of this ends with the drone climbing again once the panel returns, and I keep that shape for the pad. While the panel is hidden, the left stick, the right stick and the right shoulder are all held, and both the position and the heading must stay put. Before the panel comes back I centre the right stick, because a turning heading would make the later check on z depend on the turn rate.

The last case ties the right stick to what the player sees. Six frames of full stick to the right turn the heading by a modest angle, and two seconds then let the smoothed camera settle. The camera should look to the right of its first direction, closely along the drone's aim, and stand to the left of the drone, since it follows from behind. I assert only a minimum turn of 5 degrees, so the exact rate stays free.

All of this stays inside the tests and needs nothing new from the controller or from `Input`. The pad state is injected and the flight is stepped by the engine, so no controller hardware is needed. Where a new check repeats a situation that is already covered by axis or key, it uses bounds of the same size, so the pad is held to the same standard of flight.

@@ -54,6 +54,20 @@
 
     glm::vec3 position() const { return drone->transform().position(); }
     float speed() const { return glm::length(drone->velocity()); }
+
+    // A gamepad at rest, and its sticks as the player pushes them (the pad itself reports +y down).
+    void connectPad() {
+        input.injectGamepadConnected(true);
+        engine.runFrame();
+    }
+    void leftStick(float right, float forward) {
+        input.injectGamepadAxis(eng::GamepadAxis::LeftX, right);
+        input.injectGamepadAxis(eng::GamepadAxis::LeftY, -forward);
+    }
+    void rightStick(float right, float up) {
+        input.injectGamepadAxis(eng::GamepadAxis::RightX, right);
+        input.injectGamepadAxis(eng::GamepadAxis::RightY, -up);
+    }
 };
 
 TEST_F(DroneFlightTest, HoversInPlaceWithTheSticksCentred) {
@@ -64,6 +78,19 @@
     // Hovering takes the share of full thrust that holds the weight up.
     EXPECT_NEAR(drone->thrust(), 1.0f / drone->maxThrustRatio, 0.03f);
     EXPECT_NEAR(drone->altitude(), 10.0f, 0.3f);
+}
+
+TEST_F(DroneFlightTest, PadSticksRestingOffCentreLeaveItHovering) {
+    connectPad();
+    const float pitch = drone->pitch();
+    const float drift = 0.5f * eng::Input::kStickDeadZone; // as worn sticks rest
+    leftStick(drift, drift);
+    rightStick(drift, drift);
+    engine.runFor(4.0);
+    EXPECT_LT(glm::length(drone->moveInput()), 0.001f);
+    EXPECT_LT(glm::length(glm::vec2(position().x, position().z)), 0.05f);
+    EXPECT_NEAR(drone->yaw(), 0.0f, 0.01f);
+    EXPECT_NEAR(drone->pitch(), pitch, 0.01f);
 }
 
 TEST_F(DroneFlightTest, FliesWhereTheStickPointsLeaningIntoItThenBrakesToAHover) {
@@ -97,6 +124,37 @@
     EXPECT_LT(std::abs(moved.z), 0.25f * moved.x);
 }
 
+TEST_F(DroneFlightTest, PadLeftStickFliesItAsFastAsItIsPushed) {
+    connectPad();
+    engine.runFor(1.0);
+    leftStick(0.0f, 1.0f);
+    engine.runFor(4.0);
+    EXPECT_GT(position().z, 25.0f);
+    EXPECT_LT(std::abs(position().x), 0.5f);
+    EXPECT_GT(drone->velocity().z, 0.8f * drone->maxSpeed);
+    leftStick(0.0f, 0.6f); // about half way, past the dead zone
+    engine.runFor(4.0);
+    EXPECT_GT(drone->moveInput().y, 0.2f);
+    EXPECT_LT(drone->moveInput().y, 0.8f);
+    EXPECT_GT(drone->velocity().z, 2.0f);
+    EXPECT_LT(drone->velocity().z, 0.75f * drone->maxSpeed);
+    leftStick(0.0f, 0.0f);
+    engine.runFor(4.0);
+    EXPECT_LT(speed(), 0.3f);
+}
+
+TEST_F(DroneFlightTest, PadRightStickPitchesTheGimbalWithinItsRange) {
+    connectPad();
+    rightStick(0.0f, 1.0f);
+    engine.runFor(2.0);
+    EXPECT_NEAR(drone->pitch(), drone->minPitch, 0.01f); // up is negative
+    EXPECT_GT(drone->aimDirection().y, 0.2f);
+    rightStick(0.0f, -1.0f);
+    engine.runFor(2.0);
+    EXPECT_NEAR(drone->pitch(), drone->maxPitch, 0.01f);
+    EXPECT_LT(drone->aimDirection().y, -0.9f);
+}
+
 TEST_F(DroneFlightTest, ClimbsAndDescendsByTheKeysButKeepsItsClearanceAndCeiling) {
     input.injectKey(eng::Key::Space, true);
     engine.runFor(2.0);
@@ -117,6 +175,20 @@
     engine.runFor(6.0);
     EXPECT_LT(drone->altitude(), 15.5f);
     EXPECT_GT(drone->altitude(), 13.5f);
+}
+
+TEST_F(DroneFlightTest, PadShouldersClimbAndDescend) {
+    connectPad();
+    input.injectGamepadButton(eng::GamepadButton::RightShoulder, true);
+    engine.runFor(2.0);
+    EXPECT_NEAR(drone->climbInput(), 1.0f, 0.01f);
+    EXPECT_GT(position().y, 19.0f);
+    input.injectGamepadButton(eng::GamepadButton::RightShoulder, false);
+    engine.runFor(2.0);
+    input.injectGamepadButton(eng::GamepadButton::LeftShoulder, true);
+    engine.runFor(8.0);
+    EXPECT_NEAR(drone->climbInput(), -1.0f, 0.01f);
+    EXPECT_NEAR(drone->altitude(), drone->minClearance, 0.4f);
 }
 
 TEST_F(DroneFlightTest, FlownAtFullSpeedIntoAWallItIsKnockedBackAndNeverPasses) {
@@ -177,6 +249,28 @@
     EXPECT_GT(position().y, held.y + 2.0f);
 }
 
+TEST_F(DroneFlightTest, HiddenTouchControlsLeaveItHoveringWhateverThePadDoes) {
+    eng::GameObject* canvas = eng::GameObject::create("Canvas");
+    eng::TouchControls* controls = eng::TouchControls::build(canvas->transform());
+    drone->controls = controls;
+    connectPad();
+    controls->panel().setActive(false);
+    engine.runFor(1.0);
+    const glm::vec3 held = position();
+    leftStick(0.0f, 1.0f);
+    rightStick(1.0f, 0.0f);
+    input.injectGamepadButton(eng::GamepadButton::RightShoulder, true);
+    engine.runFor(3.0);
+    EXPECT_LT(glm::length(position() - held), 0.5f);
+    EXPECT_NEAR(drone->yaw(), 0.0f, 0.01f);
+    // With the panel back, what is still held flies it.
+    rightStick(0.0f, 0.0f);
+    controls->panel().setActive(true);
+    engine.runFor(1.0);
+    EXPECT_GT(position().z, held.z + 0.5f);
+    EXPECT_GT(position().y, held.y + 2.0f);
+}
+
 TEST_F(DroneFlightTest, FollowCameraSitsBehindAndAboveAndNeverClipsIntoWhatIsBetween) {
     eng::GameObject* cameraObject = eng::GameObject::create("Camera");
     auto* camera = cameraObject->addComponent<eng::Camera>();
@@ -228,6 +322,22 @@
     EXPECT_GE(cameraObject->transform().position().y, follow->groundClearance - 0.01f);
 }
 
+TEST_F(DroneFlightTest, FollowCameraSwingsRoundWithThePadsRightStick) {
+    eng::GameObject* cameraObject = eng::GameObject::create("Camera");
+    cameraObject->addComponent<eng::Camera>();
+    cameraObject->addComponent<eng::DroneFollowCamera>()->target = drone;
+    connectPad();
+    rightStick(1.0f, 0.0f);
+    engine.runFrames(6);
+    rightStick(0.0f, 0.0f);
+    engine.runFor(2.0); // the smoothed camera catches up
+    EXPECT_GT(drone->yaw(), 5.0f);
+    const eng::Transform& view = cameraObject->transform();
+    EXPECT_GT(view.forward().x, 0.05f); // right of the first heading, +Z
+    EXPECT_GT(glm::dot(view.forward(), drone->aimDirection()), 0.95f);
+    EXPECT_LT(view.position().x, position().x - 0.3f); // still behind the drone
+}
+
 TEST_F(DroneFlightTest, RotorsSpinWithThrustBlurIntoDiscsAndTheLightsBlink) {
     engine.runFor(2.0);
     const float hover = rig.propellers->spinRate();
